The link table in the FtpLink tests mixes two kinds of rows. A link that must be refused still needs a scheme, a host and a port, although these values are never compared, so a comment has to warn that they are fillers. One wrongly accepted link also ends the test, so the remaining links go unchecked.

Please separate the refused links from the accepted ones, so that each row states only what is checked. Refusals should be reported as a test of their own, covering every wrongly accepted link. Keep all the present links and expected values.

The table in `LinkForms` has five fields per row: the link, an `ok` flag, and the scheme, host and port that `parseLink` should produce. The flag decides whether the last three mean anything. For eleven of the rows it is false, and each of those rows ends in the same `LinkScheme::Ftp, "", 0`. The loop compares `has_value()` with the flag and then skips the remaining checks through `if (!row.ok) continue;`. So two different tests share one table and one loop, and the flag is what tells them apart.

The fillers are more than noise, because they look like expectations. The row for `"host:0"` carries port 0 in its last field, and a reader could take that for the parsed port, when the point is that no link comes back at all. The comment above the table has to spend a sentence on correcting this impression. A table that needs such a warning has the wrong shape for part of its data.

The shared loop also reports less than it could. `ASSERT_EQ` is right for accepted links, since the lines after it dereference `got`, but it applies to refused links as well, where nothing is dereferenced. Suppose `parseLink` began to accept `"host:"`. Today the assertion sees true against false and leaves the test at once, so the seven refused links after it are not tried, and neither are the `hostPort()` and `baseUrl()` checks at the end. In the same way, a failure on an accepted link hides the state of all the refused ones.

I therefore split the data by outcome. `LinkForms` keeps the accepted links and loses the `ok` field, so every value left in a row is compared. The refused links become a plain array of strings in a second test, `RefusedLinks`, whose loop holds a single `EXPECT_FALSE`. With the same fault on `"host:"`, that test reports the link and goes on to `"host:0"` and the rest, while `LinkForms` is judged on its own.

A smaller step would be to keep one table and give the last three fields default values, so that refused rows could stop after the flag. That would hide the fillers, but the flag, the `continue` and the early exit would all remain. Placing the refused array inside `LinkForms` would remove the flag too, yet a fatal failure on an accepted link would still stop the test before the refusals were reached. Two tests solve both problems with no extra machinery.

Two examples show that the checks themselves stay the same. For `"ftp.example.org:2121"` the present loop requires a value and then compares `LinkScheme::Ftp`, `"ftp.example.org"` and 2121; the new loop does exactly that, with `ASSERT_TRUE` in place of a comparison with a true flag. For `"host:65536"` the present loop requires `has_value()` to be false and moves on, and the new test requires the same. The assertion on accepted links has to stay fatal, because reading `got->scheme` from an empty optional is undefined behaviour.

The comments have to follow the data. The sentence about fillers goes, since there are none any more. The remarks on inner blanks, line ends and the port range from 1 to 65535 describe refusals, so they belong above the refused links. I group those links by cause: no usable host or scheme, a bad port, a user and password, and blanks or line ends inside the link. This matches what `parseLink` promises in its header, and a new refusal then has an obvious place to go.

What needs care is that no link is lost in the move. There are eleven accepted rows and eleven refused ones, and both counts must be the same afterwards, including the empty string and the link with `\r\n` in it. The one visible difference is in test selection: a run filtered to `LinkForms` alone no longer covers the refusals, while a run of the whole `FtpLink` suite does. `parseLink` itself is not touched, so both tests should pass with the program as it stands.

@@ -78,44 +78,29 @@
 
 TEST(FtpLink, LinkForms) {
     // Without a scheme a link means ftp, and without a port each scheme has its own: 21, 990 or
-    // 22. A path after the host is accepted and dropped, blanks around the link are trimmed, and
-    // blanks or line ends inside it are refused. Ports run from 1 to 65535. In refused rows the
-    // last three fields are fillers that are not compared.
+    // 22. A path after the host is accepted and dropped, and blanks around the link are trimmed.
     const struct {
         const char* link;
-        bool ok;
         LinkScheme scheme;
         const char* host;
         int port;
     } rows[] = {
-        {"ftp.example.org", true, LinkScheme::Ftp, "ftp.example.org", 21},
-        {"ftp.example.org:2121", true, LinkScheme::Ftp, "ftp.example.org", 2121},
-        {"ftp://ftp.example.org/", true, LinkScheme::Ftp, "ftp.example.org", 21},
-        {"FTP://ftp.example.org:21/", true, LinkScheme::Ftp, "ftp.example.org", 21},
-        {"ftp://127.0.0.1:2121", true, LinkScheme::Ftp, "127.0.0.1", 2121},
-        {"ftp://host/some/path/", true, LinkScheme::Ftp, "host", 21},
-        {" host ", true, LinkScheme::Ftp, "host", 21},
-        {"ftps://secure.example.org/", true, LinkScheme::Ftps, "secure.example.org", 990},
-        {"ftps://secure.example.org:2990", true, LinkScheme::Ftps, "secure.example.org", 2990},
-        {"sftp://shell.example.org", true, LinkScheme::Sftp, "shell.example.org", 22},
-        {"[::1]:2121", true, LinkScheme::Ftp, "::1", 2121},
-        {"", false, LinkScheme::Ftp, "", 0},
-        {"ftp://", false, LinkScheme::Ftp, "", 0},
-        {"http://example.org/", false, LinkScheme::Ftp, "", 0},
-        {"host:", false, LinkScheme::Ftp, "", 0},
-        {"host:0", false, LinkScheme::Ftp, "", 0},
-        {"host:65536", false, LinkScheme::Ftp, "", 0},
-        {"host:21x", false, LinkScheme::Ftp, "", 0},
-        {"user:pw@host", false, LinkScheme::Ftp, "", 0},
-        {"ho st", false, LinkScheme::Ftp, "", 0},
-        {"host/a b", false, LinkScheme::Ftp, "", 0},
-        {"host\r\nUSER x", false, LinkScheme::Ftp, "", 0},
+        {"ftp.example.org", LinkScheme::Ftp, "ftp.example.org", 21},
+        {"ftp.example.org:2121", LinkScheme::Ftp, "ftp.example.org", 2121},
+        {"ftp://ftp.example.org/", LinkScheme::Ftp, "ftp.example.org", 21},
+        {"FTP://ftp.example.org:21/", LinkScheme::Ftp, "ftp.example.org", 21},
+        {"ftp://127.0.0.1:2121", LinkScheme::Ftp, "127.0.0.1", 2121},
+        {"ftp://host/some/path/", LinkScheme::Ftp, "host", 21},
+        {" host ", LinkScheme::Ftp, "host", 21},
+        {"ftps://secure.example.org/", LinkScheme::Ftps, "secure.example.org", 990},
+        {"ftps://secure.example.org:2990", LinkScheme::Ftps, "secure.example.org", 2990},
+        {"sftp://shell.example.org", LinkScheme::Sftp, "shell.example.org", 22},
+        {"[::1]:2121", LinkScheme::Ftp, "::1", 2121},
     };
     for (const auto& row : rows) {
         const auto got = parseLink(row.link);
         // ASSERT, because the lines below dereference the result for each accepted row.
-        ASSERT_EQ(got.has_value(), row.ok) << row.link;
-        if (!row.ok) continue;
+        ASSERT_TRUE(got.has_value()) << row.link;
         EXPECT_EQ(got->scheme, row.scheme) << row.link;
         EXPECT_EQ(got->host, row.host) << row.link;
         EXPECT_EQ(got->port, row.port) << row.link;
@@ -125,3 +110,17 @@
     // The port is written out even when it is the default of the scheme.
     EXPECT_EQ(parseLink("ftps://h")->baseUrl(), "ftps://h:990");
 }
+
+TEST(FtpLink, RefusedLinks) {
+    // By line: no host or an unknown scheme, a port that is not a number from 1 to 65535, a user
+    // and password, and blanks or line ends inside the link.
+    const char* const links[] = {
+        "", "ftp://", "http://example.org/",
+        "host:", "host:0", "host:65536", "host:21x",
+        "user:pw@host",
+        "ho st", "host/a b", "host\r\nUSER x",
+    };
+    for (const char* link : links) {
+        EXPECT_FALSE(parseLink(link).has_value()) << link;
+    }
+}
